A long title passed to the message box makes the box as wide as the title, with no upper limit. The text is wrapped, but the title is not held back at all, so a long enough one stretches the box past the screen and carries the centred buttons out of reach. The title should widen the box no further than the widest wrapped text beside an icon does. A title that does not fit in the bar should end in "...". Shorter titles should look as they do today, and the window's own title should stay whole.

The width of the box comes from one `std::max` over four needs in `LayOutMessageBox`: the text's, the button row's, the title's and `kMinWidth`. The text's need is held down because `WrapText` works to `kMaxTextWidth`, which is 420. The title's need is `WidthOf(TitleFont(), title)` plus an inset on each side, and nothing limits it. A caller that puts a whole sentence or a long path into the title therefore gets a box as wide as that string.

The harm goes beyond looks, because the button row is centred with `(l.width - rowWidth) / 2`. The wider the box, the further right the buttons sit. `PlaceMessageBox` puts a box that is larger than the screen at 0, so on an oversized box the centred buttons can end up beyond the right edge. The box is modal for the whole program, so a user with only the mouse then has no way to answer it.

Take a title that measures 3000 pixels, a short text and a `rowWidth` of 84, which is `kButtonMinWidth` for a single button. Today `l.width` becomes 3000 plus 22, so 3022, and the button starts at x = 1469. On a screen 1024 pixels wide that button cannot be seen or clicked. `PaintMessageBox` also fills a buffer of that full width, nearly all of it empty face.

The clip in `PaintMessageBox` looks as if it already handles this, since its comment says it keeps long titles 10 pixels away from each end. In practice it has almost nothing to cut, because the layout has already made the bar wide enough for the whole title. The fault is in the layout, so the limit belongs there. Once the layout limits the title, the clip is only a safeguard for a glyph that reaches past its measured width.

For the limit I prefer a width the box can already reach over an arbitrary new number. The widest wrapped text beside an icon gives a box 498 pixels wide, and taking the title's two insets and the frame off that leaves 476 for the title. I derive `kMaxTitleWidth` from the existing layout constants, so it follows if the text width or the padding is changed later. The 10-pixel inset gets a name as well, because the layout, the new limit and the painting must agree on it.

I considered limiting the box to the screen size instead. That would make `LayOutMessageBox` ask the backend for its dimensions, while the header describes the layout as something apart from any display. It would also let the same title give different boxes on different machines, and would still allow a very wide box with a tiny text on a large screen. Wrapping the title over several lines is no better, since the bar has a fixed height and a title bar is expected to hold one line.

Capping the width alone would leave the clip to slice the title in the middle of a letter, with no sign that something is missing. So a title that does not fit is shortened to end in "...", the mark `WrapText` already puts in the last line of a text that is too long. I give that mark one name, `kEllipsis`, and use it in both places so that they cannot drift apart. The content of a cut text stays the same.

The shortening can build on `FittingPrefix`, which finds the longest start of a string that fits a width. It knows nothing of the dots, so `Elided` starts from its result and gives up characters until the start and the dots fit together. I measure the joined string rather than subtract the width of the dots, because the widths of two pieces need not add up exactly to the width of the whole. Only a few characters are lost this way, so the loop stays short even for a huge title. Spaces left in front of the dots are dropped too. Strings here are single-byte text, so a cut at any byte is a cut between characters.

The order inside `LayOutMessageBox` matters. The title cannot be shortened before the width is known, because the text or the button row may make the box wider than the title's limited share. I therefore assign `l.title` after `l.titleBar` is set and measure the room from the bar itself. If a wide line of text has already stretched the box, the title may use all of that bar.

With the new lines, the 3000-pixel title contributes 476, so `l.width` is 498 and the button starts at x = 207. The title is then cut to at most 476 pixels including its dots. A title that measures 200 contributes 222 today and still does, so the other needs decide the width and the string is stored whole. A title of exactly 476 pixels gives 498 both before and after, and is not cut, since `Elided` returns its input whenever the width is equal or smaller.

`RunMessageBox` fills `view.title` from its own `title` parameter and not from the layout, and I leave it like that. The backend then still receives the complete string for the window it makes, where the window system can show or shorten it in its own way. A short comment there helps, because from now on `layout.title` and `view.title` can differ and someone might take that for an oversight.

A test should lay out a box with a title of several hundred characters and a short text. It should check that the width is 498, that `l.title` ends in "..." and otherwise begins like the input, and that every button lies inside the box. A second case should check that a short title comes back unchanged. The titles I know of in the existing tests are as short as "Title" and "T", far below the limit, so those layouts should keep their present sizes.

@@ -32,6 +32,13 @@
 constexpr int32_t kMaxTextWidth = 420;
 constexpr int32_t kMinWidth = 260;
 constexpr size_t kMaxLines = 40;  // a longer text ends in "..."
+// Ends a text or a title that was cut.
+constexpr const char* kEllipsis = "...";
+constexpr int32_t kTitleInset = 10;  // between each end of the title bar and the title
+// The title widens the box no further than the widest wrapped text beside an icon does:
+// 420 + 32 + 12 + 2 * (16 - 10) = 476 pixels of title, in a box 476 + 2 * (1 + 10) = 498 wide. A
+// title that does not fit in its bar ends in kEllipsis.
+constexpr int32_t kMaxTitleWidth = kMaxTextWidth + kIconSize + kIconGap + 2 * (kPad - kTitleInset);
 constexpr int32_t kButtonHeight = 26;
 constexpr int32_t kButtonMinWidth = 84;
 constexpr int32_t kButtonGap = 10;
@@ -95,6 +102,19 @@
         else hi = mid - 1;
     }
     return lo;
+}
+
+// `s` itself when it fits in `width`, else a start of it followed by kEllipsis, as long as fits.
+// Spaces just before the dots are dropped. Strings are single-byte text, so a cut at any byte
+// falls between two characters.
+std::string Elided(textrender::Font* font, const std::string& s, int32_t width) {
+    if (WidthOf(font, s) <= width) return s;
+    // FittingPrefix leaves no room for the dots, so characters are given up one by one until both
+    // fit. The joined text is measured, because the widths of its parts need not add up exactly.
+    size_t keep = FittingPrefix(font, s, width);
+    while (keep > 0 && WidthOf(font, s.substr(0, keep) + kEllipsis) > width) --keep;
+    while (keep > 0 && s[keep - 1] == ' ') --keep;
+    return s.substr(0, keep) + kEllipsis;
 }
 
 // Splits the text at each '\n', dropping a '\r' before it, then fills each line word by word while
@@ -135,11 +155,11 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Text past 40 lines is cut. The 40th line itself becomes "...", so 39 lines of the text
+    // Text past 40 lines is cut. The 40th line itself becomes kEllipsis, so 39 lines of the text
     // remain.
     if (lines.size() > kMaxLines) {
         lines.resize(kMaxLines);
-        lines.back() = "...";
+        lines.back() = kEllipsis;
     }
     return lines;
 }
@@ -243,7 +263,7 @@
 MessageBoxLayout LayOutMessageBox(const std::string& text, const std::string& title, int32_t buttons) {
     MessageBoxLayout l;
     textrender::Font* font = TextFont();
-    l.title = title;
+    textrender::Font* titleFont = TitleFont();
     const int32_t icon = buttons & kIconBits;
     // Any other icon bits, including 0, leave the box without an icon. The text then starts at the
     // content's left edge.
@@ -275,13 +295,19 @@
     const int32_t rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
 
     // The width is the largest of four needs: the text's, the button row's, the title's and
-    // kMinWidth. The title's share includes a 10-pixel inset on each side, the same inset
-    // PaintMessageBox clips the title to.
+    // kMinWidth. The title's share includes kTitleInset on each side, the same inset
+    // PaintMessageBox clips the title to. It stops growing at kMaxTitleWidth: otherwise a long
+    // title could stretch the box past the screen and carry the centred buttons out of reach.
+    const int32_t titleWidth = std::min(WidthOf(titleFont, title), kMaxTitleWidth);
     l.width = std::max({l.textLeft + textWidth + kPad + kBorder, rowWidth + 2 * (kPad + kBorder),
-                        WidthOf(TitleFont(), title) + 2 * (kBorder + 10), kMinWidth});
+                        titleWidth + 2 * (kBorder + kTitleInset), kMinWidth});
     const int32_t buttonsTop = contentTop + contentHeight + kButtonsGap;
     l.height = buttonsTop + kButtonHeight + kBottomPad + kBorder;
     l.titleBar = {kBorder, kBorder, l.width - kBorder, kBorder + kTitleHeight};
+    // The title may use the whole bar between the insets. That is more than kMaxTitleWidth when
+    // another need made the box wider, so the title is cut only now that the width is known.
+    const int32_t titleRoom = l.titleBar.right - l.titleBar.left - 2 * kTitleInset;
+    l.title = Elided(titleFont, title, titleRoom);
     // Centres the row. Integer division puts an odd leftover pixel on the right.
     int32_t x = (l.width - rowWidth) / 2;
     for (MessageBoxButton& b : l.buttons) {
@@ -370,9 +396,11 @@
     Fill(p, {kBorder, kBorder, l.width - kBorder, l.height - kBorder}, kFace);
     Fill(p, l.titleBar, kTitleBar);
     if (textrender::Font* title = TitleFont()) {
-        BoxRect clip{l.titleBar.left + 10, l.titleBar.top, l.titleBar.right - 10, l.titleBar.bottom};
-        // Centres the title's line height in the bar. The clip keeps long titles 10 pixels away
-        // from each end.
+        BoxRect clip{l.titleBar.left + kTitleInset, l.titleBar.top, l.titleBar.right - kTitleInset,
+                     l.titleBar.bottom};
+        // Centres the title's line height in the bar. LayOutMessageBox has already cut the title
+        // to the clip's width, so the clip only stops a glyph that reaches past its measured
+        // width.
         DrawText(p, title, clip.left, l.titleBar.top + (kTitleHeight - title->LineHeight()) / 2, l.title, kTitleText,
                  clip);
     }
@@ -428,6 +456,8 @@
     std::vector<uint32_t> pixels;
     PaintMessageBox(layout, input, pixels);
     MessageBoxView view;
+    // The backend gets the whole title for its window. Only the painted bar shows layout.title,
+    // which may be cut.
     view.title = title;
     view.text = text;
     view.buttons = buttons;
